The tests that make the host's sink refuse a call cover a GCC exception and only one kind of exception of the platform's compiler that can be copied, which arrives as a `std::runtime_error` with its text. A real host may also throw `ATL::CAtlException` or a plain `int` from its sink, and nothing here checks that these survive the module. Please cover both, for every sink call of an import and for every operation under the guard alone. The status or number thrown must come through intact wherever it can be read, because hosts act on it.

The sink in these tests plays a host by its `HostKind`. Today there are four kinds: `kNone`, `kGcc`, `kPlatform` and `kPlatformTooLargeToCopy`. When the refused call comes, `Call` throws a `GccRefusal`, calls `RaiseRefusal` or calls `RaiseHugeRefusal`. Only `kGcc` and `kPlatform` take part in the two loops that I care about, the one over every call of an import and the one over every operation under the guard.

So the only exception of the platform's compiler that has to be copied and come back is the one behind `kPlatform`. The import test catches it as a `std::runtime_error` and compares its text with "the host refuses call " plus the number of the call. That object is counted in `g_live_refusals`, so it probably has a copy function and a destructor of its own in its records.

The records of the platform's compiler allow for less than that. `CopyThrownObject` copies bytes when a type is marked `kSimpleType` or has a null `copy_function`, and `DestroyThrownObject` does nothing when `unwind` is null. A host that throws `ATL::CAtlException` or an `int` relies on exactly those branches, and neither loop here makes a sink throw such an object. If the module called a null copy function or a null destructor, these two loops would not notice.

I want two new kinds of host, `kPlatformStatus` and `kPlatformNumber`. The first raises an `ATL::CAtlException`, with a null copy function and no simple-type mark. The second raises an `int`, which is marked as a simple type and also has no copy function. Together they reach both conditions that lead to the byte copy, and both have a null destructor.

The alternative would be to throw these two objects in a separate test with a sink of its own. I prefer to extend the existing loops, because they already check what matters after a refusal: no further call reaches the sink, the import does not finish, the data file can be deleted, and the exception chain is back where it was. A separate test would have to repeat all of that, or would check less.

The payload should depend on the refused call, as the text of the existing refusal does. A constant status would still match if a stale object from an earlier round came back. I therefore derive the status from the call number, as 0x80040200 plus the call, in a small helper that both the raising code and the expectations use. The plain number is simply the call number.

Take an import whose fourth sink call is refused. With `kPlatform`, the present test expects a `std::runtime_error` saying "the host refuses call 4", and that stays as it is. With `kPlatformStatus`, the new test expects an `ATL::CAtlException` whose `m_hr` is 0x80040204. If I merely made the sink throw that status today, it would end in the `catch (...)` clause and be reported as a failure, so the test needs a handler of its own for it.

The number is different, because `CallPlugin` has no GCC counterpart for it. It throws `Plugin::ForeignException` with a text that names the type, and with the record name ".H" this text is "an exception of type .H from the plug-in". The import test can therefore pin down the type but not the value, whichever call is refused. `Plugin::ForeignException` derives from `std::exception` and not from `std::runtime_error`, so the existing handler does not take it first.

The value of the number can be checked in the guard test, where `TakeMsvc` hands over the copied object itself. The sink there refuses its third call, so the copied `int` must be 3 and the copied status must be 0x80040203. I read the object only when its pointer is not null. The existing expectation on that pointer already reports a missing copy, and a crash on top of it would hide the row that failed.

That existing expectation has to change with the new kinds. It says that `taken.object` is non-null exactly when the kind is `kPlatform`, which would be wrong for a status or a number. The right statement is that every kind except `kGcc` leaves a copy. For the two present kinds the result is the same as before. The check on `e.gcc()` needs no change, since it already compares against `kGcc`.

The row labels need attention too. Both loops choose between "GCC" and "platform" by testing for `kGcc`, so all three platform kinds would share one label and a failure would not say which of them it belongs to. I put the kinds and their names into one table, `kRefusingHosts`, and let both loops run over it. The labels "GCC" and "platform" remain, and a later kind needs only one more entry there to run in both loops.

`kNone` and `kPlatformTooLargeToCopy` stay out of that table. The first never refuses, and the second cannot deliver its own exception because no memory can be had for its copy. Its outcome is `std::bad_alloc`, which does not fit the handlers of the import loop.

The count in `g_live_refusals` says nothing about the new objects, since neither has a constructor or destructor that could count. It must still be 0 after each round, and that check holds for them trivially. For a byte-copied object the useful evidence is its content, which is why I compare the status end to end and both payloads at the guard. A leak of the heap copy itself would not be caught by these tests.

One point rests on code that I take from its contract only: `TakeHostException` and `DiscardHostException` presumably go through `CopyThrownObject` and `DestroyThrownObject`, which handle the null pointers. The other requirement is that the records stay valid while the exception travels, so they have static storage, like the existing ones. The name records are writable, because the runtime may cache its own text in them.

@@ -213,11 +213,65 @@
   Plugin::Msvc::Raise(Plugin::Msvc::kMagic, &refusal, &kHugeRefusalInfo);
 }
 
+// What a host throws without a copy function or a destructor in its records: the status of ATL
+// and a plain number, which is marked as a simple type besides. Every copy of either is a copy
+// of its bytes, so what shows that it arrived whole is its value, made from the refused call.
+HRESULT StatusOfCall(int call) {
+  return static_cast<HRESULT>(0x80040200u + static_cast<unsigned>(call));
+}
+
+NamedType g_status_name = {{nullptr, nullptr}, ".?AVCAtlException@ATL@@"};
+const Plugin::Msvc::CatchableType kStatusType = {
+    0, &g_status_name.head, {0, -1, 0}, sizeof(ATL::CAtlException), nullptr};
+const struct {
+  Plugin::Msvc::CatchableTypeArrayHead head;
+  const Plugin::Msvc::CatchableType* types[1];
+} kStatusArray = {{1}, {&kStatusType}};
+const Plugin::Msvc::ThrowInfo kStatusInfo = {0, nullptr, nullptr, &kStatusArray.head};
+
+[[noreturn]] __attribute__((noinline)) void RaiseStatus(int call) {
+  ATL::CAtlException status(StatusOfCall(call));
+  Plugin::Msvc::Raise(Plugin::Msvc::kMagic, &status, &kStatusInfo);
+}
+
+// ".H" is the platform's name for int.
+NamedType g_number_name = {{nullptr, nullptr}, ".H"};
+const Plugin::Msvc::CatchableType kNumberType = {
+    Plugin::Msvc::kSimpleType, &g_number_name.head, {0, -1, 0}, sizeof(int), nullptr};
+const struct {
+  Plugin::Msvc::CatchableTypeArrayHead head;
+  const Plugin::Msvc::CatchableType* types[1];
+} kNumberArray = {{1}, {&kNumberType}};
+const Plugin::Msvc::ThrowInfo kNumberInfo = {0, nullptr, nullptr, &kNumberArray.head};
+
+[[noreturn]] __attribute__((noinline)) void RaiseNumber(int call) {
+  int number = call;
+  Plugin::Msvc::Raise(Plugin::Msvc::kMagic, &number, &kNumberInfo);
+}
+
 struct GccRefusal {
   int call;
 };
 
-enum class HostKind { kNone, kGcc, kPlatform, kPlatformTooLargeToCopy };
+enum class HostKind {
+  kNone,
+  kGcc,
+  kPlatform,
+  kPlatformStatus,
+  kPlatformNumber,
+  kPlatformTooLargeToCopy,
+};
+
+// The hosts whose own exception comes back to them, as a test names them in a failure.
+const struct {
+  HostKind kind;
+  const char* name;
+} kRefusingHosts[] = {
+    {HostKind::kGcc, "GCC"},
+    {HostKind::kPlatform, "platform"},
+    {HostKind::kPlatformStatus, "platform (ATL status)"},
+    {HostKind::kPlatformNumber, "platform (plain number)"},
+};
 
 // Counts its calls and refuses the refuse_at-th, in the way of the host it plays.
 class RefusingSink : public IImportSink {
@@ -251,6 +305,8 @@
     if (++calls_ != refuse_at_) return;
     if (kind_ == HostKind::kGcc) throw GccRefusal{calls_};
     if (kind_ == HostKind::kPlatform) RaiseRefusal(calls_);
+    if (kind_ == HostKind::kPlatformStatus) RaiseStatus(calls_);
+    if (kind_ == HostKind::kPlatformNumber) RaiseNumber(calls_);
     if (kind_ == HostKind::kPlatformTooLargeToCopy) RaiseHugeRefusal();
   }
 
@@ -294,10 +350,9 @@
   ASSERT_GT(calls, 20);
 
   void* const chain = ExceptionChainHead();
-  for (HostKind kind : {HostKind::kGcc, HostKind::kPlatform}) {
+  for (const auto& [kind, name] : kRefusingHosts) {
     for (int k = 1; k <= calls; ++k) {
-      const std::string row = std::string(kind == HostKind::kGcc ? "GCC" : "platform") +
-                              " host, call " + std::to_string(k);
+      const std::string row = std::string(name) + " host, call " + std::to_string(k);
       WriteDataFile();
       RefusingSink sink(kind, k);
       try {
@@ -309,6 +364,13 @@
       } catch (const std::runtime_error& refusal) {
         EXPECT_EQ(kind, HostKind::kPlatform) << row;
         EXPECT_EQ(refusal.what(), "the host refuses call " + std::to_string(k)) << row;
+      } catch (const ATL::CAtlException& refusal) {
+        EXPECT_EQ(kind, HostKind::kPlatformStatus) << row;
+        EXPECT_EQ(refusal.m_hr, StatusOfCall(k)) << row;
+      } catch (const Plugin::ForeignException& refusal) {
+        // CallPlugin has no counterpart for a number: it names the type.
+        EXPECT_EQ(kind, HostKind::kPlatformNumber) << row;
+        EXPECT_STREQ(refusal.what(), "an exception of type .H from the plug-in") << row;
       } catch (...) {
         ADD_FAILURE() << row << ": caught " << CaughtDescription();
       }
@@ -367,10 +429,9 @@
       [](IImportSink& s) { s.SetKind(4); },
   };
   void* const chain = ExceptionChainHead();
-  for (HostKind kind : {HostKind::kGcc, HostKind::kPlatform}) {
+  for (const auto& [kind, name] : kRefusingHosts) {
     for (std::size_t k = 0; k < std::size(operations); ++k) {
-      const std::string row = std::string(kind == HostKind::kGcc ? "GCC" : "platform") +
-                              " host, operation " + std::to_string(k);
+      const std::string row = std::string(name) + " host, operation " + std::to_string(k);
       // The sink refuses its third call: two calls return through the guard first.
       RefusingSink sink(kind, 3);
       try {
@@ -383,7 +444,15 @@
         EXPECT_EQ(ExceptionChainHead(), chain) << row << ": in the catch";
         EXPECT_EQ(e.gcc() != nullptr, kind == HostKind::kGcc) << row;
         Plugin::Detail::HostException taken = e.TakeMsvc();
-        EXPECT_EQ(taken.object != nullptr, kind == HostKind::kPlatform) << row;
+        EXPECT_EQ(taken.object != nullptr, kind != HostKind::kGcc) << row;
+        // The copies made of bytes hold what the third call threw.
+        if (kind == HostKind::kPlatformStatus && taken.object != nullptr) {
+          EXPECT_EQ(static_cast<const ATL::CAtlException*>(taken.object)->m_hr, StatusOfCall(3))
+              << row;
+        }
+        if (kind == HostKind::kPlatformNumber && taken.object != nullptr) {
+          EXPECT_EQ(*static_cast<const int*>(taken.object), 3) << row;
+        }
         Plugin::Detail::DiscardHostException(taken);
       }
       EXPECT_EQ(g_live_refusals, 0) << row;
